The rule that leaves a move number aside when a movetext token is examined is written out twice in the PGN reader, so a correction to one copy could miss the other and make the two disagree on where a game ends. State it once, with identical reading results.

Both `jeton_resultat` and the slow walk in `parcourt_ligne_coups_lente` have to look past a move number joined to the text after it. Each does so with the same steps: count the leading digits in `k`, require at least one digit followed by a ".", skip the run of dots, then call `remove_prefix(k)`. The two copies agree today, but nothing keeps them in agreement. If only one were changed, the same result token could end a game in one walk and be passed over in the other.

I want the stripping in one small function, `sans_numero`, which takes a token and returns the view that remains. Having the slow walk call `jeton_resultat` instead would not be enough: when the token is not a result, that walk also passes the stripped token to `pourrait_etre_un_coup`, so it needs the text itself and not only a yes or no. With the shared function, `jeton_resultat` reduces to `est_resultat(sans_numero(t))`, and the slow walk sets `t` once and keeps its two tests in the same order. The function returns a `std::string_view` into the same bytes, so no text is copied.

The condition has to move over exactly as it is. For "12.1-0", `k` stops at 2 on the dot, moves to 3, and "1-0" remains, which is a result before and after. For "12...e5", `k` goes from 2 to 5 and "e5" remains in both versions. A plain "1-0" has one leading digit followed by "-", so it is returned whole. A bare "12." becomes an empty view, as it does now, and `k < t.size()` still guards each index.

Since behaviour does not change, the existing reader tests should hold as they are. A useful check would be a game ending in "12.1-0", read once with the result on the same line as the first move and once on a line before any move, because those cases probably go through different walks.

@@ -220,17 +220,21 @@
   return cherche<'{', '(', ')', ';', '-', '/', '*'>(d, i, n);
 }
 
-// Whether the token `t` of the main line is a result, its move number
-// ("12.1-0") left aside as a move's is.
-bool jeton_resultat(std::string_view t) {
+// The token `t` without the move number that may be joined to its move
+// ("12.e4", "12...e5") or to a result ("12.1-0").
+std::string_view sans_numero(std::string_view t) {
   std::size_t k = 0;
   while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
   if (k > 0 && k < t.size() && t[k] == '.') {
     while (k < t.size() && t[k] == '.') ++k;
     t.remove_prefix(k);
   }
-  return est_resultat(t);
-}
+  return t;
+}
+
+// Whether the token `t` of the main line is a result, its move number left
+// aside.
+bool jeton_resultat(std::string_view t) { return est_resultat(sans_numero(t)); }
 
 // One byte of `d` that may start or hold a comment, a variation or a result
 // ({ ( ) - / *, not ";"), at `i`: the state moves on, `i` past it (past the
@@ -314,14 +318,7 @@
       std::size_t j = i;
       while (j < n && !blanc(l[j]) && l[j] != '{' && l[j] != '(' && l[j] != ')' && l[j] != ';') ++j;
       if (e.variation == 0) {
-        std::string_view t = l.substr(i, j - i);
-        // A move number may be joined to its move ("12.e4", "12...e5").
-        std::size_t k = 0;
-        while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-        if (k > 0 && k < t.size() && t[k] == '.') {
-          while (k < t.size() && t[k] == '.') ++k;
-          t.remove_prefix(k);
-        }
+        const std::string_view t = sans_numero(l.substr(i, j - i));
         if (est_resultat(t)) {
           e.fini = true;
         } else if (!e.coup_vu && pourrait_etre_un_coup(t)) {
